Encoding a template record with an out-of-range value does not reliably stop at the field that is wrong. An oversized skill or attribute id can fail on an internal bit width instead. An equipment item with an impossible dye colour, or an item or unlock row past the end of its table, can be encoded silently into a code that nobody can use. Such a record should always stop with an assertion naming the bad field, before anything is written. Codes for valid records, and for an empty build, must stay exactly as they are.

The encoders take the program's own records, and the contract in AcctTemplate.h is that a field out of its range is fatal and that the assertion names the field. The skill encoder keeps this promise for most values, but not for all of them. The equipment encoder checks only `itemCount` and `unlockCount`, so the slot, the item row, the colour and the unlock rows go to `BitWriterWrite` as they come.

On the skill side the cause is order. The width code is derived from the largest skill id and written with `COUNT_BITS`, which is 4 bits, and only afterwards does the loop assert `data.skill[index] < SKILLS`. If the id is large enough, the width code itself no longer fits in 4 bits, and the bit writer stops the program with its own mask assertion. That message says nothing about skills.

An example is a build whose first skill is 16777216. `BitLength` gives 25, and subtracting `SKILL_BASE_BITS`, which is 8, leaves a width code of 17. Today the failure is `!(value & ~MathBitMaskCreate(bitCount))` from the write of the width code. With the range checked first, the same record fails with `data.skill[index] < SKILLS`. An id such as 4000 needs 12 bits, so its width code is 4, and it already reaches the right assertion. It keeps that message.

Attributes have the same weakness. `ASSERT(bitCountEncoding < 16)` stands before the loop that checks `data.attrib[index] < CHAR_ATTRIBS`, so a wildly wrong attribute id is reported as a bad width. That assertion is still true and harmless once the ids are known to be good, so I leave it where it is.

On the equipment side the problem is worse, because some bad values do not fail at all. The item width is `BitLength(ITEM_PVP_ITEM_COUNT + 1)`, which is `BitLength(341)`, or 9 bits. Nine bits hold values up to 511, while the table has 340 rows. An item with `pvpItemIndex` 400 and `color` 14 is therefore encoded today without complaint, since 14 also fits in the 4 colour bits. With the new checks it stops at `item.pvpItemIndex < ITEM_PVP_ITEM_COUNT`, and if only the colour is wrong, it stops at `item.color <= COLOR_MAX`.

Narrowing the widths is no solution. Nine bits are the least that can hold row 339, and the widths are part of codes that players have stored, so they must stay. The range has to be checked separately from the width, and I want the comment at the width computation to say so, because the two are easy to confuse there.

I could move each assertion a few lines up, into the loops that look for the largest id. That would repair the skill and attribute cases, but it would leave the checks scattered between the writes, and the header would already be in the writer's array when a bad skill is found. I prefer one function per record kind, `AcctTemplateCheckSkills` and `AcctTemplateCheckEquipment`, called as the first statement of each encoder. Every width is then computed from values already known to be in range, and the writing code contains only writes and the width assertions.

Both checks belong in the encoders that take a `BitWriter`, not in the shared text helper. `AcctTemplateEncodeSkills` and `AcctTemplateWriteEquipment` are public and can be called directly, and the text functions go through them anyway. A null array still fails `code` first, because that assertion comes before the record is encoded.

The existing assertions keep their exact expressions, since the message is the expression and a death test may match it. That is why the rank check stays `<= 12` and does not switch to `ATTRIB_RANK_MAX`. Their relative order also stays: professions, attribute count, attributes with their ranks, then skills. For equipment, `itemCount` comes first and `unlockCount` leads within each item, because the loop over `unlockId` relies on it. The new equipment checks follow it, using `COLOR_MAX` and `COLOR_NEVER` from the shared internal header.

What counts as out of range needs some care. Attributes past `attribCount` and unlocks past `unlockCount` are not written, so they may hold anything and must not be checked. All skill slots are written, so all of them are checked, and 0 passes as an empty slot. Colour 1 is refused, because the record's description says it is never accepted. A primary profession of 0 is never accepted by the reader either, but the tests encode an empty build directly, so I do not refuse it here.

For callers, valid records give the same bits, because no write changes its width, value or position. The visible difference is that some equipment records which used to produce a code now stop the program. The template windows and the account client probably pass records that came from an accepted code or from the game's own tables, which are in range. The fuzz target also encodes records, so I still have to check that the reader refuses rows past the table ends; otherwise the fuzzer would hit the new assertions.

Tests should pin the message for each newly covered case: skill 16777216, an attribute id of 0x80000 or more, an item row equal to `ITEM_PVP_ITEM_COUNT`, an unlock row equal to `ITEM_PVP_UNLOCK_COUNT`, slot 8, and colours 1 and 14. The other side matters as much: row 339, unlock row 389, slot 7 and colour 13 must still encode, and so must garbage in an unlock entry past `unlockCount`. The existing comparisons of whole codes already guard the output for valid records.

@@ -36,16 +36,56 @@
     OsStrToUnicode(code->Ptr(), text.Ptr(), text.Count());
 }
 
+// The checks of a whole record run before its first bit is written. The field widths depend on
+// the values, so a bad value found later could fail at its width, and the assertion would not
+// name the field.
+void AcctTemplateCheckSkills(const AccountTemplateDataSkill& data) {
+    // Profession 0 passes, also as the primary one: an empty build can be written, although the
+    // reader does not accept it.
+    ASSERT(data.profPrimary < CHAR_PROFESSIONS);
+    ASSERT(data.profSecondary < CHAR_PROFESSIONS);
+
+    // Strictly less than the array size, the same limit the reader applies.
+    ASSERT(data.attribCount < arrsize(data.attrib));
+    ASSERT(data.attribCount < 16);
+    // Entries past the count are not written and may hold anything.
+    for (uint32_t index = 0; index < data.attribCount; ++index) {
+        ASSERT(data.attrib[index] < CHAR_ATTRIBS);
+        ASSERT(data.attribValue[index] <= 12);
+    }
+
+    for (uint32_t index = 0; index < arrsize(data.skill); ++index)
+        ASSERT(data.skill[index] < SKILLS);
+}
+
+// Most equipment fields have room for values that mean nothing, so the bit writer alone would
+// let a bad record through as a code that no reader can use.
+void AcctTemplateCheckEquipment(const AccountTemplateDataEquip& data) {
+    // A full array is allowed here, unlike for attributes.
+    ASSERT(data.itemCount <= arrsize(data.items));
+    for (uint32_t index = 0; index < data.itemCount; ++index) {
+        const AccountTemplateEquipItem& item = data.items[index];
+        // First in the item, as the loop below uses the count to index unlockId.
+        ASSERT(item.unlockCount <= arrsize(item.unlockId));
+        ASSERT(item.equipSlot < (1u << EQUIP_SLOT_BITS));
+        ASSERT(item.pvpItemIndex < ITEM_PVP_ITEM_COUNT);
+        ASSERT(item.color <= COLOR_MAX);
+        ASSERT(item.color != COLOR_NEVER);
+        for (uint32_t unlock = 0; unlock < item.unlockCount; ++unlock)
+            ASSERT(item.unlockId[unlock] < ITEM_PVP_UNLOCK_COUNT);
+    }
+}
+
 }  // namespace
 
 // The field order and widths must stay in step with AcctTemplateReadSkillsBody, since nothing in
 // the code marks where a field starts.
 void AcctTemplateEncodeSkills(BitWriter* writer, const AccountTemplateDataSkill& data) {
+    AcctTemplateCheckSkills(data);
+
     BitWriterWrite(writer, HEADER_BITS, HEADER_SKILL);
     BitWriterWrite(writer, HEADER_BITS, VERSION);
 
-    ASSERT(data.profPrimary < CHAR_PROFESSIONS);
-    ASSERT(data.profSecondary < CHAR_PROFESSIONS);
     // One width serves both professions, so it is taken from the larger of the two.
     uint32_t profBits = BitLength(data.profPrimary > data.profSecondary ? data.profPrimary : data.profSecondary);
     // Past the base width, the division rounds up to the next step of two bits: 5 and 6 bits give
@@ -56,9 +96,6 @@
     BitWriterWrite(writer, 2 * bitCountEncoding + PROF_BASE_BITS, data.profPrimary);
     BitWriterWrite(writer, 2 * bitCountEncoding + PROF_BASE_BITS, data.profSecondary);
 
-    // Strictly less than the array size, the same limit the reader applies.
-    ASSERT(data.attribCount < arrsize(data.attrib));
-    ASSERT(data.attribCount < 16);
     BitWriterWrite(writer, COUNT_BITS, data.attribCount);
     uint32_t largest = 0;
     for (uint32_t index = 0; index < data.attribCount; ++index)
@@ -71,8 +108,6 @@
     ASSERT(bitCountEncoding < 16);
     BitWriterWrite(writer, COUNT_BITS, bitCountEncoding);
     for (uint32_t index = 0; index < data.attribCount; ++index) {
-        ASSERT(data.attrib[index] < CHAR_ATTRIBS);
-        ASSERT(data.attribValue[index] <= 12);
         BitWriterWrite(writer, bitCountEncoding + ATTRIB_BASE_BITS, data.attrib[index]);
         BitWriterWrite(writer, ATTRIB_VALUE_BITS, data.attribValue[index]);
     }
@@ -80,25 +115,27 @@
     largest = 0;
     for (uint32_t skill : data.skill)
         if (skill > largest) largest = skill;
+    // Every id is known to be below SKILLS here, so the width code always fits COUNT_BITS.
     uint32_t skillBits = BitLength(largest);
     bitCountEncoding = skillBits > SKILL_BASE_BITS ? skillBits - SKILL_BASE_BITS : 0;
     BitWriterWrite(writer, COUNT_BITS, bitCountEncoding);
     // All slots are written, the empty ones as 0, because no count goes with them and the reader
     // expects a fixed number of fields.
-    for (uint32_t index = 0; index < arrsize(data.skill); ++index) {
-        ASSERT(data.skill[index] < SKILLS);
+    for (uint32_t index = 0; index < arrsize(data.skill); ++index)
         BitWriterWrite(writer, bitCountEncoding + SKILL_BASE_BITS, data.skill[index]);
-    }
 }
 
 // Unlike the skill widths, the two widths here come from the table sizes and not from the items,
 // so they are the same for each code this writes.
 void AcctTemplateWriteEquipment(BitWriter* writer, const AccountTemplateDataEquip& data) {
+    AcctTemplateCheckEquipment(data);
+
     BitWriterWrite(writer, HEADER_BITS, HEADER_EQUIP);
     BitWriterWrite(writer, HEADER_BITS, VERSION);
 
     // One more than the row counts, as the first codes were written: readers take the
-    // widths from the code, so they must stay what was written.
+    // widths from the code, so they must stay what was written. Both widths also hold numbers
+    // past the last row; AcctTemplateCheckEquipment refuses those, BitWriterWrite would not.
     uint32_t bitCountPvpItemIndex = BitLength(ITEM_PVP_ITEM_COUNT + 1);
     uint32_t bitCountUnlockId = BitLength(ITEM_PVP_UNLOCK_COUNT + 1);
     ASSERT(bitCountPvpItemIndex < 16);
@@ -106,13 +143,9 @@
     BitWriterWrite(writer, EQUIP_WIDTH_BITS, bitCountPvpItemIndex);
     BitWriterWrite(writer, EQUIP_WIDTH_BITS, bitCountUnlockId);
 
-    // A full array is allowed here, unlike for attributes.
-    ASSERT(data.itemCount <= arrsize(data.items));
     BitWriterWrite(writer, EQUIP_COUNT_BITS, data.itemCount);
     for (uint32_t index = 0; index < data.itemCount; ++index) {
         const AccountTemplateEquipItem& item = data.items[index];
-        // Checked before the count is written, as the loop below uses it to index unlockId.
-        ASSERT(item.unlockCount <= arrsize(item.unlockId));
         BitWriterWrite(writer, EQUIP_SLOT_BITS, item.equipSlot);
         BitWriterWrite(writer, bitCountPvpItemIndex, item.pvpItemIndex);
         BitWriterWrite(writer, EQUIP_UNLOCK_COUNT_BITS, item.unlockCount);
